The SPIR-V back end cannot handle a phi that has no operands. Such a phi is still emitted as a deferred phi with an empty parent list. When the operands are filled in later, it is mistaken for the next phi that does have operands, so that phi and the ones after it are matched with the wrong IR instruction.

A phi without operands should give an undefined value of its own type, and the phis around it should receive their own operands. Phis with operands must come out as they do today.

Phis are emitted in two steps. `EmitPhi` creates a deferred `OpPhi` with only the result type and the parent labels, and `PatchPhiNodes` supplies the values once the whole function exists. The builder's callback receives just an operand index and a parent label. `PatchPhiNodes` therefore has to work out for itself which IR phi is meant, and it takes operand index 0 as the sign that the next phi has started.

That sign is missing when a phi has no operands. `EmitPhi` has no special case for `count == 0`: the `parents` vector stays empty and `DeferredOpPhi` is called with it anyway. The builder calls the callback once per operand, so it never calls it for this phi. The cursor in `PatchPhiNodes` tests only for `IR::Opcode::Phi`, however, so it still stops there. The two sequences are then out of step by one phi.

Take a block, not the entry block, that starts with phi A without operands, followed by phi B with two operands. The builder holds two deferred phis but makes only two calls, with indexes 0 and 1, and both belong to B. At index 0 the present search lands on A, and the callback evaluates `cursor->Arg(0)` on a phi with no arguments. That is probably fatal inside `Arg`, and if it is not, B gets a value that does not belong to it.

The IR does allow this state. `Inst::ClearArgs` is documented to leave a phi without its operands, and a phi in a block without predecessors has nothing to list. Earlier passes probably remove most of these phis, but I would still have to check that they remove them in every case. The back end should not depend on it, since the meaning is clear: no edge supplies a value, so the value is undefined.

For the emission I use `ctx.OpUndef(type)`. The builder declares it once per type among the module's global declarations, so nothing is added to the open block and any real phis that follow still stand at its start. Users of the phi get an ordinary id of the right type through its definition. The type now has to be known before the early return, so I compute it first in `EmitPhi`. `TypeId` only reads ids from the context, so moving the call does not affect phis with operands. An unsupported type still stops in `TypeId`, with or without operands.

The patching side then has to leave these phis out. I could add a condition to the existing `while` loop, but that loop moves to the next block as soon as the cursor is not on a phi. It would need a second kind of step that stays in the block when the phi is merely empty. With the `started` flag and the initial increment already there, the search would become hard to follow. I prefer to collect the deferred phis first, in block sequence and list sequence, and let the callback take the next entry at operand index 0. In the example the list holds only B, so indexes 0 and 1 read B's own two arguments.

The collecting helper looks at all instructions of each block and does not stop at the first one that is not a phi. The present search skips the first instruction of the entry block and then accepts phis directly after it, so a helper that stopped early could miss a phi that is found today. A full scan costs one opcode comparison per instruction, which is small next to emitting those instructions. It also removes the special treatment of the entry block, so an empty phi in the first position there is handled like any other.

The ordering requirement stays: the program's blocks must list phis in the sequence in which they were emitted, and I keep that comment. The guards stay in equivalent form. Running past the last phi fails an assertion on the list size, and a call that does not begin with index 0 fails the assertion on the null `phi`. The exchange of a parent label through `first_to_last_label_map` is unaffected. For two phis with two and three operands, the calls 0, 1, 0, 1, 2 select the first phi twice and the second phi three times, as they do now.

A value that refers to an empty phi needs no extra work. If B takes A as one of its arguments, `ctx.Def` returns A's definition, which is now the id of the undefined value. Two empty phis of the same type share one id, and that is harmless because neither promises a particular value.

A test should emit a block with an empty phi before a phi with two operands, and check that the module contains one `OpPhi` with the two expected pairs and one `OpUndef` of the empty phi's type. Further cases should put the empty phi between two ordinary phis, after the last one, and alone in the entry block. A program with only ordinary phis should assemble to the same words as before.

@@ -13,6 +13,20 @@
 // in the list, so each block needs its label number before Traverse starts.
 Id Label(const IR::Block* block) {
     return Id{block->definition};
+}
+
+// The phis that EmitPhi deferred, in block sequence and list sequence within a block. Phis without
+// operands are left out, since EmitPhi turns them into undefined values.
+boost::container::small_vector<const IR::Inst*, 64> DeferredPhis(const IR::Program& program) {
+    boost::container::small_vector<const IR::Inst*, 64> phis;
+    for (IR::Block* const block : program.blocks) {
+        for (const IR::Inst& inst : *block) {
+            if (inst.GetOpcode() == IR::Opcode::Phi && inst.NumArgs() != 0) {
+                phis.push_back(&inst);
+            }
+        }
+    }
+    return phis;
 }
 } // namespace
 
@@ -115,52 +129,42 @@
 }
 
 // An operand may come from a block not yet emitted, as on a loop's back edge, so only the result
-// type and the parent labels are given now. The operands follow in PatchPhiNodes.
+// type and the parent labels are given now. The operands follow in PatchPhiNodes. A phi without
+// operands gets its value from no edge: it becomes an undefined value and is not deferred.
 Id EmitPhi(EmitContext& ctx, IR::Inst* inst) {
+    const Id type = TypeId(ctx, inst->Flags<IR::Type>());
     const std::size_t count = inst->NumArgs();
+    if (count == 0) {
+        // Declared among the module's globals, so the phis that follow still open their block.
+        return ctx.OpUndef(type);
+    }
     boost::container::small_vector<Id, 32> parents;
     parents.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         parents.push_back(Label(inst->PhiBlock(i)));
     }
-    const Id type = TypeId(ctx, inst->Flags<IR::Type>());
     return ctx.DeferredOpPhi(type, parents);
 }
 
 // Run this after Traverse, when operand ids and last labels exist. The callback gets no phi, just
 // an operand index, and takes index 0 as the start of the next one: phis with two and three
 // operands arrive as 0, 1, 0, 1, 2. The blocks must therefore list phis in the order in which they
-// were emitted.
+// were emitted. A phi without operands would get no call, so it must not be counted here.
 void PatchPhiNodes(IR::Program& program, EmitContext& ctx) {
-    auto block_it = program.blocks.begin();
-    IR::Block::iterator cursor;
-    bool started = false;
+    const auto phis = DeferredPhis(program);
+    std::size_t next = 0;
+    const IR::Inst* phi = nullptr;
     ctx.PatchDeferredPhi([&](std::size_t operand, Id parent) -> std::pair<Id, Id> {
         if (operand == 0) {
-            // The next phi, in block sequence and list sequence within a block. The entry block
-            // holds none, so the search starts after its first instruction.
-            ASSERT(block_it != program.blocks.end());
-            if (!started) {
-                cursor = (*block_it)->begin();
-                started = true;
-            }
-            // An empty block leaves the cursor at its end, where it must not be advanced.
-            if (cursor != (*block_it)->end()) {
-                ++cursor;
-            }
-            // A block's phis come first: past them, the next phi is in a later block.
-            while (cursor == (*block_it)->end() || cursor->GetOpcode() != IR::Opcode::Phi) {
-                ++block_it;
-                ASSERT(block_it != program.blocks.end());
-                cursor = (*block_it)->begin();
-            }
+            ASSERT(next < phis.size());
+            phi = phis[next++];
         }
-        ASSERT(cursor != (*block_it)->end());
+        ASSERT(phi != nullptr);
         // The parent is the label the IR block starts with; it is exchanged for the label that
         // block ends in.
         const auto label = ctx.first_to_last_label_map.find(parent.value);
         ASSERT(label != ctx.first_to_last_label_map.end());
-        return {ctx.Def(cursor->Arg(operand)), label->second};
+        return {ctx.Def(phi->Arg(operand)), label->second};
     });
 }
 
